With `skip_logos` on, one press of a button skips the boot logos that remain. That press is only forgotten when the probe sees the sequence past its last card while the setting is on. Otherwise it lingers, and a later run of the logos is skipped although nobody pressed anything.

A press should count only for the run in which it was made. It should lapse when the logos start over from an earlier card, when another sequence object takes over, and when `skip_logos` is switched off, even if the setting comes back on during the same run.

`patch_skip_logos` keeps a single boolean, `logo_latch`. The first press seen during the logos sets it, and from then on the probe no longer asks `pressed<Program>()` and goes straight to the check of `LOGO_STATE`. That is right within one run, because one press is meant to skip the cards that follow as well as the current one. The trouble is how the latch is released.

During play, the only release is the branch for `card >= LOGO_CARDS`, that is, a card index of 3 or more. `patch_reset` clears the latch too, but the header describes that function as being for tests. So the latch depends on the probe being entered once more after the last card, with the setting still on. Nothing in the boolean says which run the press belonged to, so if that one call does not happen, the press carries over into whatever run comes next.

The setting gives a definite way to miss that call. The first line of the probe returns when `skip_logos` is off, before it has read the card and without touching `logo_latch`. Suppose a press arrives on card 1 and sets the latch, and the setting is then switched off. The sequence reaches index 3, but the probe returns at its first line, so the latch stays true. If the setting is on again when a new run shows card 0, the present code finds `logo_latch` true, skips the press check and treats card 0 as already dismissed. With the new code, the call made while the setting is off clears the record, so card 0 waits for `pressed<Program>()` to return true.

The second way needs no change of setting. The press arrives on card 0, the probe sees cards 1 and 2, and the sequence object is then abandoned or rewound without the probe ever reading an index of 3. Whether the game does this still has to be checked, but the probe should not rely on one particular last call. In the present code, the next card 0 is skipped with no press. In the new code, the last card seen is 2 and the current one is 0, so the press is dropped before it can be used.

I therefore replace the boolean with a small record of the run: the latch, the sequence object and the card last seen. The probe already has both values, `self` from the guest ECX and `card` from `self + LOGO_CARD`, so no further guest memory has to be read. A press still holds when the object is the same and the card has not gone backwards. `logo_press_holds` makes that comparison, stores the new position and returns whether a press is in force.

A simpler choice would be to clear the latch as soon as the last card has been dealt with. That ties the release to yet another single moment, and it does nothing for a run that is cut short on card 0 or 1, or for the setting being switched off. Clearing the latch on every card change would be wrong in the other direction, because each logo would then need its own press. Comparing positions keeps the present convenience and still notices a new run.

The position has to be stored on every call that reaches the comparison, not only when the press arrives. If the record kept just the card of the press, a press on card 0 followed by cards 1 and 2 and a restart at card 0 would compare 0 with 0 and look like the same run. For an ordinary run, the cards 0, 1 and 2 on one object pass the comparison at every step, so a single press on card 0 still covers the other two. Repeated calls on the same card pass as well, since the comparison accepts equality.

The early return needs some care, because it combines two conditions. Program 1's instance must keep returning without any effect, so the test of `Program` stays first and on its own, and only program 0 clears the record when the setting is off. One consequence is visible to the player: switching `skip_logos` off and on again in the middle of a run now requires a new press. That seems the right reading of turning the feature off.

The branch for an index past the last card stays, and now clears the whole record. `patch_reset` does the same, so tests still begin with no press and no remembered position. The log line keeps its text and still appears once for each press that is accepted. The record needs no more protection than the boolean did, because the header states that probes run on the guest thread with the guest CPU lock held.

A test should use the injected press source and pin down four cases. One press on card 0 carries through cards 1 and 2. A return from card 2 to card 0 without a press leaves the card alone. A different object in ECX does the same, even at a higher card index. Finally, a call with the setting off between two calls with it on makes the probe wait for a new press.

@@ -1,6 +1,6 @@
-// Program 0's game patches: the extras of the "Velmora's Box" menu unlocked on request, the boot
-// logos skipped with a press, the extras menu's start of the older game (program 1) or its cancel
-// in a build without it, and a log of the game's difficulty words.
+// Program 0's game patches: the extras of the "Velmora's Box" menu unlocked on request, each run of
+// the boot logos skipped with a press of its own, the extras menu's start of the older game (program
+// 1) or its cancel in a build without it, and a log of the game's difficulty words.
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -42,7 +42,15 @@
 void log_missing(const char *name) { SDL_Log("kavo: %s has no translation of the routine it wraps", name); }
 
 std::atomic<PatchPressSource> press_source{nullptr};
-bool logo_latch = false;
+
+// The run of the boot logos the probe last saw. A press holds for the rest of its own run only.
+struct LogoRun {
+  bool latched = false;  // a press came during this run
+  uint32_t self = 0;     // the sequence object
+  uint32_t card = 0;     // the card it was on at the last call
+};
+LogoRun logo_run;
+
 uint32_t seen_difficulty[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 
 template <int Program>
@@ -51,12 +59,22 @@
   return s ? s() : input_any_button_pressed<Program>();
 }
 
+// Notes where the logos are now; true while a press made earlier in the same run still holds.
+// Another sequence object, or a card before the last one seen, is a new run and drops the press.
+bool logo_press_holds(uint32_t self, uint32_t card) {
+  bool same_run = self == logo_run.self && card >= logo_run.card;
+  if (!same_run) logo_run.latched = false;
+  logo_run.self = self;
+  logo_run.card = card;
+  return logo_run.latched;
+}
+
 }  // namespace
 
 void patch_set_press_source(PatchPressSource source) { press_source.store(source); }
 
 void patch_reset(void) {
-  logo_latch = false;
+  logo_run = LogoRun{};
   for (uint32_t &v : seen_difficulty) v = 0xFFFFFFFF;
   for (ReportCounter &r : extras_missing) report_reset(&r);
 }
@@ -69,16 +87,20 @@
 
 template <int Program>
 void patch_skip_logos(void) {
-  if (Program != 0 || !settings_get()->skip_logos) return;
+  if (Program != 0) return;
+  if (!settings_get()->skip_logos) {
+    logo_run = LogoRun{};  // the end of this run may pass unseen, so its press lapses here
+    return;
+  }
   uint32_t self = guest_state().ecx;
   uint32_t card = input_guest_u32(self + LOGO_CARD);
   if (card >= LOGO_CARDS) {
-    logo_latch = false;
+    logo_run = LogoRun{};
     return;
   }
-  if (!logo_latch) {
+  if (!logo_press_holds(self, card)) {
     if (!pressed<Program>()) return;
-    logo_latch = true;
+    logo_run.latched = true;
     SDL_Log("intro: logos skipped from card %u", card);
   }
   if (input_guest_u32(self + LOGO_STATE) != 2) return;
